The shipped-model drag test has blind spots in how it watches for sends. After the click that only selects a point, it looks only for 03 C1 and 03 CB frames, so an HL-U950 that already sends distortion.bin at that moment goes unnoticed. After the drag, a second send by another road also passes.

The test should require that the click and the move send nothing, and that the release sends the correction once, by the model's own road. On the warp road the data blocks should arrive in rising order, and on the file road the received file should not be empty.

The weakness sits in the check between the click and the drag. It adds the number of 03 C1 frames to the number of 03 CB frames and expects 0. That covers a model that sends a coarse block or warp blocks. A model with a second LAN port sends its correction as a file over TFTP, followed by the text line "op cust.wp.send = 1". Neither of these is a binary frame, so the sum is 0 whether or not the click has sent anything.

Take HL-U950 and suppose that the selecting click wrongly starts a send. The simulator then has "op cust.wp.send = 1" among its received texts and the receiver holds a complete file, but the present check still compares 0 with 0 and passes. The receiver takes only one transfer, so the drag's own transfer afterwards has nobody to answer it. The test would then probably fail in the file comparison or the play count, far from the cause. With the new check the string of roads taken is "file" where an empty string is expected, and the failure lands directly after the click.

The second weakness comes after the release. Each branch examines the traffic of the road it expects. In the file branch these are the completed transfer, the file name, the content, the play count and the text command. If the tool sent 03 CB blocks as well as the file, nothing in that branch would count them. A model that uses two roads at once is exactly what a table with a road column should catch.

I want one description of "what was sent" that covers all three roads and can be asked at any moment. RoadsTaken reads the simulator's received frames and texts and returns the road names joined with commas, one name per send. The names are those of the road column, so after the release the result compares directly with road. If HL-U950 sent warp blocks and the file, the result is "warp,file" against an expected "file", which is also a readable failure message.

I prefer a string to three separate counters. Three counters would need three comparisons at each moment and a mapping from road to expected values, and a failing number would say less. With the string, "nothing sent" is simply QString(), and "exactly one send by the right road" is a single QCOMPARE.

Counting a warp send needs some care, because one send consists of several 03 CB frames. The test support already counts sends by the block at offset 0, and I follow that rule. A block that is not at offset 0 therefore does not appear in RoadsTaken. For that reason the existing sum of 03 C1 and 03 CB frames after the click stays as it is, since it rejects every such frame at that point, and the new comparison stands beside it.

For the file road the text command is the evidence in the simulator, but a transfer could also arrive without the command. I therefore count finished files in the callback given to tftp.Start. That callback runs on the receiver's own thread, so the counter is a std::atomic<int>. It runs before the last acknowledgement goes out, so the count is up to date by the time the sender's transfer is finished.

The counter's lifetime matters because the callback captures it by reference. It is declared before tftp, so it is destroyed after it, and the receiver's destructor joins the thread first. An early return from a failing check thus cannot leave the thread with a dangling reference. For models on the other roads the receiver is never started and the counter stays 0, which is what the check after the click expects of them too.

The moment of the send is also worth pinning down. Today nothing is examined between the move and the release, so a send from the move would be indistinguishable from one at the release. The editor documents that a drag can be ended without applying it, so the move should only preview. I ask RoadsTaken right after the move event and expect an empty string, then ask again after the release and expect road.

The drag flag has a similar gap. The test verifies gPointDragging after the press but never that it was false before, so a flag left over from the click would satisfy the check without the press doing anything. I verify that it is false before the press and false again after the release. With those two checks, the present QVERIFY(gPointDragging) really shows that the press starts the drag.

This creates a small duty in cleanup. A check that fails while the button is down returns from the test function with gPointDragging possibly still true, and it is a global. The next row would then start with a stale flag and might fail for the previous row's reason. Setting it to false in cleanup, next to the other globals reset there, keeps the rows independent.

On the warp road, the present lines require at least two blocks, offset 0 in the first and a count of 0 in the last. Offsets of 0, 4000, 4000 and then the end block would satisfy all three conditions, although one block arrives twice. InRisingOrder returns false for that input because the second 4000 is not greater than the first. It accepts 0, 4000, 8000 followed by the end block. It does not judge the end block's offset, because I have no firm basis for what that value should be, and it leaves the end block's count to the check already there.

I considered requiring each offset to equal the previous offset plus its count. That would be stricter, but it relies on both fields using the same unit, which I would still have to check. Rising offsets and non-empty data blocks need no such assumption. On the file road, the content check compares the received bytes with what ReadAll returns for the tool's own file. ReadAll gives an empty array when the file cannot be opened, so an empty transfer and a missing file would compare equal. Requiring a non-empty received file closes that case.

All of this stays within the four existing rows, so each shipped model gets the same questions at the same three moments: after the click, after the move and after the release. The existing checks in these places remain, and the gesture itself is the same, with the same grip and the same offset of 20 pixels right and 10 up. The comment at the top should also say that the send happens once, at the release and by one road, since that is now what the test asserts.

@@ -1,12 +1,17 @@
 // Every model of the shipped profile against the projector simulator that
 // reports that model's code: the loaded window connects it, shows the
 // model's grid, and one point dragged with the mouse reaches the projector
+// once, when the button is released, by the model's own road and no other
 // (03 C1 for a coarse grid, 03 CB blocks for a fine one, distortion.bin by
 // TFTP for a model with a second LAN port), the picture unmuted after it.
+// The click that selects the point and the move of the drag send nothing.
 #include <QApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 #include "../link/SendTestSupport.h"
 #include "../link/ShellTestSupport.h"
@@ -26,6 +31,45 @@
 #include "warpline/model/Profile.h"
 #include "warpline/model/Qmsfile.h"
 
+namespace {
+
+// The correction sends among what the projector has received since its last
+// ClearReceived: one name per send, as in the road column of the models,
+// joined with commas; empty when nothing was sent. A warp send counts by
+// its first block (the one at offset 0), a file send by the text command
+// that follows the transfer.
+QString RoadsTaken(const pjsim::Projector& projector)
+{
+    QStringList roads;
+    const QList<QByteArray> frames = projector.ReceivedFrames();
+    for (int n = sendtest::CountFrames(frames, 0x03, 0xC1); n > 0; --n)
+        roads << QStringLiteral("tgf");
+    const QList<sendtest::WarpFrame> blocks = sendtest::WarpFrames(frames);
+    for (const sendtest::WarpFrame& block : blocks)
+        if (block.offset == 0)
+            roads << QStringLiteral("warp");
+    const QList<QByteArray> texts = projector.ReceivedTexts();
+    for (const QByteArray& text : texts)
+        if (text == QByteArray("op cust.wp.send = 1"))
+            roads << QStringLiteral("file");
+    return roads.join(QLatin1Char(','));
+}
+
+// Whether the data blocks of one warp send (every block but the last, which
+// ends the send) all carry data and come in rising order, none twice.
+bool InRisingOrder(const QList<sendtest::WarpFrame>& blocks)
+{
+    for (int i = 0; i + 1 < blocks.size(); ++i) {
+        if (blocks.at(i).count == 0)
+            return false;
+        if (i > 0 && blocks.at(i).offset <= blocks.at(i - 1).offset)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class tst_editormodels : public QObject
 {
     Q_OBJECT
@@ -51,6 +95,9 @@
 
 void tst_editormodels::cleanup()
 {
+    // A check that fails with the button down leaves the drag's flag set;
+    // the next model starts without it.
+    gPointDragging = false;
     Qmsglobal::SetEditor(nullptr);
     Qmsglobal::SetCorrectionSender(nullptr);
     Qmscom::TftpPortText = QStringLiteral("-p=69");
@@ -87,13 +134,17 @@
     QVERIFY(editortest::UseShippedModel(bench, code, name));
     ToolSettings& s = Qmsglobal::Settings;
     auto& state = bench.projector.State();
+    // Counted on the receiver's thread, so declared before the receiver,
+    // whose destructor ends that thread.
+    std::atomic<int> filesReceived{0};
     TftpReceiver tftp;
     if (road == QLatin1String("file")) {
         // The second LAN port is the simulator's own loopback address; the
         // projector's checksum answer is that of the file it received.
         state.warp.texts["lan.ip"] = "127.0.0.2";
         pjsim::Projector* projector = &bench.projector;
-        QVERIFY(tftp.Start("127.0.0.2", [projector](const QByteArray& file) {
+        QVERIFY(tftp.Start("127.0.0.2", [projector, &filesReceived](const QByteArray& file) {
+            ++filesReceived;
             const quint16 sum =
                 file.size() < 2
                     ? 0
@@ -140,14 +191,25 @@
     QCOMPARE(sendtest::CountFrames(bench.projector.ReceivedFrames(), 0x03, 0xC1) +
                  sendtest::CountFrames(bench.projector.ReceivedFrames(), 0x03, 0xCB),
              0);
+    // Nor did the click send by the file road, which has no such frames.
+    QCOMPARE(RoadsTaken(bench.projector), QString());
+    QCOMPARE(filesReceived.load(), 0);
+    // The click's own press is over: the flag below is the drag's.
+    QVERIFY(!gPointDragging);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, grip);
     QVERIFY(gPointDragging);
     QMouseEvent move(QEvent::MouseMove, grip + QPoint(20, -10), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+    // The move only previews; the projector hears of it at the release.
+    QCOMPARE(RoadsTaken(bench.projector), QString());
+    QCOMPARE(filesReceived.load(), 0);
     editortest::Screenshot(window, qPrintable(QStringLiteral("model-%1.png").arg(name)));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, grip + QPoint(20, -10));
+    QVERIFY(!gPointDragging);
     QVERIFY(data.CorrectionPoint(h, v).CorrectionPointCoarseHorizontal() > 0);
+    // One send, by the model's own road and no other.
+    QCOMPARE(RoadsTaken(bench.projector), road);
 
     const QList<QByteArray> frames = bench.projector.ReceivedFrames();
     Qmsglobal::CollectInversePositions(false);
@@ -162,6 +224,8 @@
         QVERIFY(blocks.size() >= 2);
         QCOMPARE(blocks.first().offset, 0u);
         QCOMPARE(blocks.last().count, 0u);
+        // No data block empty, repeated or out of order before the end.
+        QVERIFY(InRisingOrder(blocks));
         // Floats of every point, through the light table of the inverse
         // mode.
         QCOMPARE(state.warp.warpData.size(), columns * rows * 8);
@@ -169,6 +233,10 @@
     } else {
         tftp.Stop();
         QVERIFY(tftp.Complete());
+        QCOMPARE(filesReceived.load(), 1);
+        // An empty transfer would equal a distortion.bin that cannot be
+        // read.
+        QVERIFY(!tftp.File().isEmpty());
         QCOMPARE(tftp.FileName(), QStringLiteral("distortion.bin"));
         QCOMPARE(tftp.File(), sendtest::ReadAll(Qmsfile::DistortionFilePath()));
         QCOMPARE(state.warp.playCount, 1);
